Encoding a JSONValue currently descends through nested function calls, so the call stack it needs grows with every level of nesting in the value. The depth limit applies when text is decoded, but a value put together in code has no such bound, and writing it can be what decides how much stack the program needs. Encoding should need a fixed amount of call stack however deeply the value is nested. The text must stay the same in both the compact and the pretty style, and values that cannot be encoded must still give an empty optional.

The encoding side is the Printer class. Its write function switches on the kind of a value and hands arrays and objects to writeArray and writeObject. Both of these loop over their items and call write again with depth + 1. Each level of nesting therefore keeps two calls active, write and one of the two container functions, until everything inside that level is finished.

For a value that came from decoding this is bounded, because decoding refuses nesting beyond depthLimit, which is 512. A value assembled from Array and Object objects in code passes no such check, and encoded does not apply one either. The call stack needed for writing is then decided by the shape of the data.

The recursion holds very little real state. At each level it remembers which container is being written, how far the loop has come, whether an item has already been written, and the depth. I can keep the first two in a small record and derive the other two, so an explicit stack of records replaces the chain of calls.

The stack is a vector named open_, with the innermost container last. An entry is either an OpenArray or an OpenObject, held in a std::variant. Each entry has a pointer to the container and an iterator to the next item. The two container types have different iterator types, so a variant states exactly what an entry can be and avoids carrying an unused iterator of the other type.

The work then splits into two steps. writeValue writes a scalar or an empty container completely, and for a container with items it writes only the opening bracket and pushes an entry. writeNext looks at the innermost entry and either writes its next item or closes it. The public write starts with the root value and repeats writeNext until the stack is empty. A scalar root never pushes anything, so the loop does not run for it.

I considered refusing values deeper than depthLimit in encoded instead. That would be a smaller change, but it would turn values that can be written today into empty optionals, and the contract of encoded names only non-finite numbers and ill-formed text as reasons for failure. Replacing the recursion removes the cost without changing what callers get.

The depth parameter becomes unnecessary. While the items of the outermost container are being written, open_ has one entry, and today those items are written with depth 1. One level further in, the two numbers are both 2, and so on. newLine can therefore indent by twice open_.size(). For a closing bracket, endContainer has to pop the entry before it calls newLine, because the bracket is indented by the depth of its own container and not by that of the items.

The first flag also goes away. An item is the first one exactly when the iterator still equals begin() of its container, so startItem receives the result of that comparison as a plain bool and no longer clears a flag that belongs to its caller. The comma still goes before every item except the first, so none follows the last one.

One detail needs care. Writing an item that is itself a non-empty container pushes onto open_, and the vector may reallocate. A reference to the current entry would then dangle. For this reason writeNextElement and writeNextMember take a reference to the item and advance the iterator before they call writeValue, and they do not touch the entry afterwards. The reference to the item stays valid, because it points into the tree being written and not into the stack.

Take an object whose member a is an array holding the integer 1, in the pretty style. The present code writes the brace, then at depth 1 a line break, two spaces, the quoted key, " : " and the square bracket. At depth 2 it writes a line break, four spaces and 1. The brackets follow at depth 1 and depth 0. In the new code open_ has one entry when the key is written and two when the 1 is written. It then shrinks to one before the square bracket closes and to zero before the brace closes, so the indents are again two, four, two and zero spaces.

For the cost, take 512 arrays nested in one another with the innermost one empty. Today 512 calls of write and 512 calls of writeArray are active when the innermost "[]" is appended. In the new code the stack holds 511 entries at that moment, since the empty array is never pushed, and the chain of active calls is as long as it is for an array with one level of nesting.

Empty containers keep their early return, which writes "[]" or "{}" and pushes nothing. In the pretty style they therefore stay on one line. If they were pushed like the others, closing them would put a line break between the brackets.

Failures keep their meaning. If an array inside an object contains a NaN, writeNumber returns false, and today that result passes back through every level above it. In the new code it passes through writeValue and writeNextElement to writeNext, and the loop in write stops. encoded then returns std::nullopt as before, and the entries still in open_ are discarded together with the printer. An ill-formed key fails through writeString before its member is written, in the same order as now.

This does not make values of unlimited depth free of cost everywhere. Copying, comparing and destroying a JSONValue probably still recurse through its containers, so depthLimit keeps its purpose. Tests should pin down the exact pretty text of a mix of nested, empty and sibling containers, where a wrong order of pop and line break would show. They should also cover the compact text of the same value, a value nested somewhat deeper than 512 that is built in code, and a non-finite number and an ill-formed key several levels down.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into a JSONValue tree and back. Decoding feeds parser events to a builder, where
  * scalars and finished containers pass through one add step that places them in the innermost open
- * container or, when none is open, makes them the result. Encoding walks the tree recursively,
- * appending to one buffer and passing the depth down for indentation. In both directions a false
- * return stops the work and reaches the caller as an empty optional, so no partial value or text
- * gets out.
+ * container or, when none is open, makes them the result. Encoding also keeps a stack of open
+ * containers and appends one item of the innermost at a time to a single buffer; the size of the
+ * stack gives the indentation. In both directions a false return stops the work and reaches the
+ * caller as an empty optional, so no partial value or text gets out.
  */
 #include "days/JSONValue.h"
 
@@ -147,11 +147,47 @@
     out += '"';
 }
 
+// Writes a value with its own stack of open containers, as ValueBuilder reads one, so the call
+// stack does not grow with the nesting of the value.
 class Printer {
 public:
     explicit Printer(JSONValue::Style style) : pretty_(style == JSONValue::Style::pretty) {}
 
-    bool write(const JSONValue& value, std::size_t depth) {
+    // Keeps pointers and iterators into the value while it runs; none is used afterwards.
+    bool write(const JSONValue& root) {
+        if (!writeValue(root)) {
+            return false;
+        }
+        // A scalar or an empty container is complete by now and has opened nothing.
+        while (!open_.empty()) {
+            if (!writeNext()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the text out, so call it once, after a successful write.
+    std::string take() { return std::move(out_); }
+
+private:
+    // An array whose opening bracket is written; next is the first element still to write.
+    struct OpenArray {
+        const JSONValue::Array* elements;
+        JSONValue::Array::const_iterator next;
+    };
+
+    // The same for an object and its members.
+    struct OpenObject {
+        const JSONValue::Object* members;
+        JSONValue::Object::const_iterator next;
+    };
+
+    using OpenContainer = std::variant<OpenArray, OpenObject>;
+
+    // Writes a scalar or an empty container completely. Of a container with items it writes only
+    // the opening bracket and leaves the rest to writeNext.
+    bool writeValue(const JSONValue& value) {
         switch (value.kind()) {
             case JSONValue::Kind::boolean:
                 out_ += *value.boolean() ? "true" : "false";
@@ -164,9 +200,9 @@
             case JSONValue::Kind::string:
                 return writeString(*value.string());
             case JSONValue::Kind::array:
-                return writeArray(*value.array(), depth);
+                return openArray(*value.array());
             case JSONValue::Kind::object:
-                return writeObject(*value.object(), depth);
+                return openObject(*value.object());
             case JSONValue::Kind::null:
                 out_ += "null";
                 return true;
@@ -174,9 +210,44 @@
         return false;
     }
 
-    std::string take() { return std::move(out_); }
-
-private:
+    // Writes the next item of the innermost open container, or closes the container when no item
+    // is left.
+    bool writeNext() {
+        if (OpenArray* array = std::get_if<OpenArray>(&open_.back())) {
+            return writeNextElement(*array);
+        }
+        return writeNextMember(std::get<OpenObject>(open_.back()));
+    }
+
+    bool writeNextElement(OpenArray& array) {
+        if (array.next == array.elements->end()) {
+            endContainer(']');
+            return true;
+        }
+        startItem(array.next == array.elements->begin());
+        // Moves on before writing the element: a nested container is pushed onto the stack, which
+        // may reallocate it and leave the reference to this entry dangling.
+        const JSONValue& element = *array.next;
+        ++array.next;
+        return writeValue(element);
+    }
+
+    bool writeNextMember(OpenObject& object) {
+        if (object.next == object.members->end()) {
+            endContainer('}');
+            return true;
+        }
+        startItem(object.next == object.members->begin());
+        // Moves on before writing the member, for the same reason as in writeNextElement.
+        const auto& [key, member] = *object.next;
+        ++object.next;
+        if (!writeString(key)) {
+            return false;
+        }
+        out_ += pretty_ ? " : " : ":";
+        return writeValue(member);
+    }
+
     bool writeNumber(double number) {
         if (!std::isfinite(number)) {
             return false;
@@ -197,7 +268,7 @@
         return true;
     }
 
-    bool writeArray(const JSONValue::Array& array, std::size_t depth) {
+    bool openArray(const JSONValue::Array& array) {
         // Returns early so that the pretty style keeps an empty array on one line instead of
         // breaking between the brackets.
         if (array.empty()) {
@@ -205,64 +276,50 @@
             return true;
         }
         out_ += '[';
-        bool first = true;
-        for (const JSONValue& element : array) {
-            startItem(first, depth + 1);
-            if (!write(element, depth + 1)) {
-                return false;
-            }
-        }
-        endContainer(depth, ']');
-        return true;
-    }
-
-    bool writeObject(const JSONValue::Object& object, std::size_t depth) {
+        open_.push_back(OpenArray{&array, array.begin()});
+        return true;
+    }
+
+    bool openObject(const JSONValue::Object& object) {
         if (object.empty()) {
             out_ += "{}";
             return true;
         }
         out_ += '{';
-        bool first = true;
-        for (const auto& [key, member] : object) {
-            startItem(first, depth + 1);
-            if (!writeString(key)) {
-                return false;
-            }
-            out_ += pretty_ ? " : " : ":";
-            if (!write(member, depth + 1)) {
-                return false;
-            }
-        }
-        endContainer(depth, '}');
-        return true;
-    }
-
-    // Puts the comma before each item except the first, so none trails the last one; the caller's
-    // flag is cleared here.
-    void startItem(bool& first, std::size_t depth) {
+        open_.push_back(OpenObject{&object, object.begin()});
+        return true;
+    }
+
+    // Puts the comma before each item except the first, so none trails the last one.
+    void startItem(bool first) {
         if (!first) {
             out_ += ',';
         }
-        first = false;
-        newLine(depth);
-    }
-
-    void endContainer(std::size_t depth, char bracket) {
-        newLine(depth);
+        newLine();
+    }
+
+    void endContainer(char bracket) {
+        // The container leaves the stack before the line break, so that its closing bracket is
+        // indented like the line that opened it and not like its items.
+        open_.pop_back();
+        newLine();
         out_ += bracket;
     }
 
-    void newLine(std::size_t depth) {
+    void newLine() {
         if (pretty_) {
             out_ += '\n';
-            // Two spaces a level: an element of an array that is itself a member of the outermost
-            // object has depth 2 and gets four. A closing bracket uses its container's own depth.
-            out_.append(2 * depth, ' ');
+            // Two spaces for each open container: an element of an array that is itself a member
+            // of the outermost object is inside two of them and gets four.
+            out_.append(2 * open_.size(), ' ');
         }
     }
 
     bool pretty_;
     std::string out_;
+    // Innermost container last; empty before the outermost container opens and after it closes.
+    // Empty containers never get an entry.
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
@@ -283,7 +340,7 @@
 
 std::optional<std::string> JSONValue::encoded(Style style) const {
     Printer printer(style);
-    if (!printer.write(*this, 0)) {
+    if (!printer.write(*this)) {
         return std::nullopt;
     }
     return printer.take();
